Recording what resolved a package's backed-up version first deletes the set kept for the earlier one. If the digest cannot be taken or a file cannot be written after that, the earlier set is already gone, although the backup record may still name its version. A rollback then cannot use the kept root files. A failure to clear or create the directory is also swallowed, or shows up as a misleading error.

An earlier kept set should survive until its replacement is completely written, and such directory failures should be returned as they are. Kept sets must stay readable where they are today.

`keep_resolution` starts by calling `open_resolution_dir` with `create` set to true. That helper removes the package's directory below `resolved` and makes an empty one before anything new has been written. Only then does `keep_resolution` save the root files, take the digest and write `resolution.json`. Each of these three steps can fail, and by then the earlier kept set no longer exists.

That matters because the backup record follows a different rule. `PendingBackup` stages its text and leaves the earlier record alone until `commit()`. So the record can still name version 1.0.0 while the root files that resolved 1.0.0 have been thrown away. Rollback asks `kept_resolution` for exactly the version in the record, and it gets nothing back.

Take `@tavrin/agent` with a set kept for 1.0.0, and a change that now wants to keep 2.0.0. Suppose `before.save` fails with `ENOSPC`. Under the present lines the `tavrin-agent` directory has already been cleared, the call returns `ENOSPC`, and `kept_resolution` for 1.0.0 is absent. Under the new lines the attempt goes into `%tavrin-agent`, the call still returns `ENOSPC`, and `kept_resolution` for 1.0.0 still finds its files in `tavrin-agent`.

There is a second weakness in the same helper. The results of `context.disk->remove` and `make_dir_durably` are dropped, and only the `openat` after them decides. If the directory cannot be made because the disk is full, the caller sees the `ENOENT` of the open instead of `ENOSPC`. If the directory was made but syncing its parent failed, the caller sees no error from that step at all.

My approach is to write a new set into a second directory beside the real one and to move it into place once it is whole. A directory cannot be renamed over a non-empty one, so the earlier set has to be removed just before the rename. By that point the new `resolution.json` has gone through `write_file_durably`, and that file is written last, so its presence marks a complete set.

This leaves a short gap in which the package's own directory is gone and the new one still carries its staged name. I close it on the reading side: `open_resolution` looks in the package's own directory first and then in the staged one, and accepts only a document that names the requested package and version. If the rename fails, or the process dies just before it, the complete set is still found.

That fallback has a consequence for the writer. If the staged directory holds the only complete set, clearing it at the start of the next attempt would repeat the original mistake. So the writer stages only when the package's own directory holds a readable `resolution.json`. Otherwise it writes straight into that directory and removes the staged leftover afterwards. This also means that a package's first kept set is written in place, with the same sequence of directory operations as now.

I considered keeping two permanent directories and alternating between them, which would need no rename. But then a finished set would sometimes live under a name that existing installations do not use, and the reader would have to decide which of two matching sets is newer. Moving the finished set to the present name avoids both problems, and the content of `resolution.json` keeps its five members.

The staged name is the ordinary directory name with `%` in front. Ordinary names begin either with the scope's name, without its `@`, or with `=`, so the two can never collide. The prefix takes one byte where the record's `.json` suffix takes five, so the staged name fits wherever the record's file name does. I derive it per package and not as one fixed name, so that an unfinished attempt for one package cannot get in the way of another.

After a failed attempt I deliberately leave the partial staged directory where it is. `Disk` may be a `DeferredSyncs`, which queues renames until `put_in_place()`. If renames into that directory are still queued, deleting it would make them fail later and drop whatever is queued behind them. A partial directory without `resolution.json` is ignored by the reader, and the next attempt that stages for this package clears it.

The same deferring disk makes removals at once, so there the earlier set goes while the rename is still waiting. A power loss in that interval is probably covered by the change journal, which is removed only as a change's last step, so recovery can probably keep the set again. The guarantee I am after here is about steps that report failure, and that holds with either kind of disk.

The digest and the removed flag can both be computed before any directory is opened, because saving the copies does not alter the root files. An empty digest still gives `EIO`, but now it does so before anything on disk is touched. For clearing, I report the error of `remove` only when `make_dir` then says `EEXIST`. A failed removal that left nothing in the way does not need to stop the work.

`kept_resolution` and `removed_version` each open the directory and check the document on their own today. Both have to know about the staged directory, so both go through `open_resolution`. Otherwise a rollback of a removed package could be refused while its kept files are there to be read. The `fits` comparison and the check of `files.error()` stay as they are.

A test should keep 1.0.0, make a write fail while keeping 2.0.0, and expect the error together with a readable 1.0.0. A second test should make the directory rename fail and expect `kept_resolution` to find 2.0.0 anyway, then keep 3.0.0 and expect no staged directory to remain. A third should have `make_dir` return `ENOSPC` and expect that same number from `keep_resolution`. After an ordinary second keep, `resolution.json` should be in the package's usual directory.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrine {
 
@@ -101,23 +102,28 @@
 namespace {
 
 constexpr const char* kResolvedDirName = "resolved";
+/// Written last: a directory that has it holds a whole resolution.
 constexpr const char* kResolutionName = "resolution.json";
 
-/// The directory that keeps what resolved the recorded version of `name`,
-/// below the service's own directory; opened (made when `create`) without
-/// following links. -1 when it cannot be.
-int open_resolution_dir(const Context& context, const std::string& name, bool create) {
-    const int dir = open_state_dir(context, kResolvedDirName, create);
-    if (dir < 0) return -1;
+/// The name of the directory, in the one for all packages, that keeps what
+/// resolved the recorded version of `name`.
+std::string resolution_dir_name(const std::string& name) {
     std::string stem = backup_file_name(name);
     stem.resize(stem.size() - 5);  // ".json"
-    if (create) {
-        context.disk->remove(dir, stem);
-        make_dir_durably(*context.disk, dir, stem);
-    }
-    const int fd = ::openat(dir, stem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    return fd;
+    return stem;
+}
+
+/// The name of the directory beside it where a new resolution is written
+/// while an earlier one is still in place. No package's own directory can
+/// have it: those begin with the scope's name or with "=".
+std::string staged_dir_name(const std::string& name) {
+    return "%" + resolution_dir_name(name);
+}
+
+/// Opens the directory `sub` of the open directory `dir` without following
+/// a link: the descriptor, or -1 with errno set.
+int open_subdirectory(int dir, const std::string& sub) {
+    return ::openat(dir, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /// What keep_resolution wrote for `name` at `version`, read from its open
@@ -134,44 +140,97 @@
     return removed != doc.end() && removed->is_boolean() && removed->get<bool>();
 }
 
+/// A kept resolution: its directory, and what its resolution.json says.
+struct OpenResolution {
+    DirFd dir;
+    nlohmann::json doc;
+};
+
+/// The resolution kept for `name` at `version`. One that was written whole
+/// but never reached its place is found where it was staged.
+std::optional<OpenResolution> open_resolution(const Context& context, const std::string& name, const std::string& version) {
+    const DirFd resolved(open_state_dir(context, kResolvedDirName, false));
+    if (!resolved) return std::nullopt;
+    for (const std::string& sub : {resolution_dir_name(name), staged_dir_name(name)}) {
+        DirFd dir(open_subdirectory(resolved.get(), sub));
+        if (!dir) continue;
+        if (auto doc = resolution_doc(dir.get(), name, version)) return OpenResolution{std::move(dir), std::move(*doc)};
+    }
+    return std::nullopt;
+}
+
+/// Whether the directory `sub` of `resolved` holds a whole resolution, of
+/// whatever version.
+bool holds_resolution(int resolved, const std::string& sub) {
+    const DirFd dir(open_subdirectory(resolved, sub));
+    return dir && read_json_file_at(dir.get(), kResolutionName).has_value();
+}
+
+/// Writes the copies `before`, and then `doc` with what loading them needs,
+/// into the directory `sub` of `resolved`, made anew: 0 or the errno. What a
+/// failure leaves there is not removed, as a disk that defers its renames
+/// may still have some queued in it; without resolution.json nobody reads it.
+int write_resolution(Disk& disk, int resolved, const std::string& sub, const RootFiles& before, nlohmann::json doc) {
+    const int cleared = disk.remove(resolved, sub);
+    int err = disk.make_dir(resolved, sub, 0700);
+    if (err == EEXIST && cleared) err = cleared;  // why it is still there
+    if (!err) err = disk.sync(resolved);
+    if (err) return err;
+    const DirFd dir(open_subdirectory(resolved, sub));
+    if (!dir) return errno;
+    doc["files"] = before.save(dir.get(), err, &disk);
+    if (err) return err;
+    return write_file_durably(disk, dir.get(), kResolutionName, doc.dump(2) + "\n", 0600);
+}
+
 }  // namespace
 
 int keep_resolution(const Context& context, const std::string& name, const std::string& version, const RootFiles& before) {
-    const DirFd dir(open_resolution_dir(context, name, true));
-    int err = dir ? 0 : errno;
-    nlohmann::json files;
-    if (!err) files = before.save(dir.get(), err, context.disk);
-    const std::string after = err ? std::string() : RootFiles::digest_now(context);
-    if (!err && after.empty()) err = EIO;
-    if (!err) {
-        // Kept once the change is over: a package the root no longer
-        // declares was removed by it.
-        const bool removed = !declared_range(context, name);
-        const nlohmann::json doc = {
-            {"package", name}, {"version", version}, {"after", after}, {"files", files}, {"removed", removed}};
-        err = write_file_durably(*context.disk, dir.get(), kResolutionName, doc.dump(2) + "\n", 0600);
-    }
-    return err;
+    const std::string after = RootFiles::digest_now(context);
+    if (after.empty()) return EIO;
+    // Kept once the change is over: a package the root no longer declares
+    // was removed by it.
+    const bool removed = !declared_range(context, name);
+    nlohmann::json doc = {{"package", name}, {"version", version}, {"after", after}, {"removed", removed}};
+
+    const DirFd resolved(open_state_dir(context, kResolvedDirName, true));
+    if (!resolved) return errno;
+    Disk& disk = *context.disk;
+    const std::string place = resolution_dir_name(name);
+    const std::string staged = staged_dir_name(name);
+
+    if (!holds_resolution(resolved.get(), place)) {
+        // Nothing in place to lose. A whole one that an earlier change left
+        // staged goes only now that this one is whole; should it stay, the
+        // one in place is still looked at first.
+        if (const int err = write_resolution(disk, resolved.get(), place, before, std::move(doc))) return err;
+        if (const DirFd left(open_subdirectory(resolved.get(), staged)); left) disk.remove(resolved.get(), staged);
+        return 0;
+    }
+    // The earlier resolution stays until the new one is whole. A directory
+    // is not renamed over one with files in it, so the earlier one is
+    // removed first; until the rename the new one is found where it is.
+    if (const int err = write_resolution(disk, resolved.get(), staged, before, std::move(doc))) return err;
+    if (const int err = disk.remove(resolved.get(), place)) return err;
+    if (const int err = disk.rename(resolved.get(), staged, resolved.get(), place)) return err;
+    return disk.sync(resolved.get());
 }
 
 std::optional<KeptResolution> kept_resolution(const Context& context, const std::string& name, const std::string& version) {
-    const DirFd dir(open_resolution_dir(context, name, false));
-    if (!dir) return std::nullopt;
-    const auto doc = resolution_doc(dir.get(), name, version);
-    if (!doc) return std::nullopt;
-    RootFiles files = RootFiles::load(context, dir.get(), doc->value("files", nlohmann::json()));
+    const auto kept = open_resolution(context, name, version);
+    if (!kept) return std::nullopt;
+    RootFiles files = RootFiles::load(context, kept->dir.get(), kept->doc.value("files", nlohmann::json()));
     if (!files.error().empty()) return std::nullopt;
-    const auto after = string_member(*doc, "after");
+    const auto after = string_member(kept->doc, "after");
     const bool fits = after && *after == RootFiles::digest_now(context);
-    return KeptResolution{std::move(files), fits, says_removed(*doc)};
+    return KeptResolution{std::move(files), fits, says_removed(kept->doc)};
 }
 
 std::optional<std::string> removed_version(const Context& context, const std::string& name) {
     const std::optional<std::string> version = read_backup_version(context, name);
     if (!version) return std::nullopt;
-    const DirFd dir(open_resolution_dir(context, name, false));
-    const auto doc = dir ? resolution_doc(dir.get(), name, *version) : std::nullopt;
-    return doc && says_removed(*doc) ? version : std::nullopt;
+    const auto kept = open_resolution(context, name, *version);
+    return kept && says_removed(kept->doc) ? version : std::nullopt;
 }
 
 std::optional<RootFiles> root_files_with(const Context& context, const RootTexts& texts, std::string& error) {
